The tests of a failing import group start from an empty storage. After the failure they expect no file row and no stored file, or only the file stored afterwards. An undo that also removed files stored before the group would therefore pass, although that would be real loss of data.

Make the tests of a failed EndImportGroup and of ImportFiles start with a recording already stored, and check that its row and bytes survive. Also cover a group that fails at its last move, and one whose answers rest on a stored and a deleted file.

The promise of an import group has two sides. A group that fails must leave nothing of its own, and it must leave everything else alone. The present checks cover the first side well and hardly touch the second, because of the state in which the storage is when the failure strikes.

In the durability test, after EndImportGroup reports STORE_FAILED, the checks are that the file table counts "0\n" and that StoredFiles is an empty vector. Both are right for a storage that held nothing before. They are equally right for an undo that empties the whole table and deletes every copy, because nothing stood there that could be missed. The check cannot tell a careful undo from a destructive one.

The ImportFiles test has the same hole in a milder form. After the first group fails, it expects the file table to hold secondCopy alone and StoredFiles to be that one path. The second file is stored after the failure, so it says nothing about what the undo did to older files. An undo that swept the storage clean would still leave exactly that state once the second group had run.

The loss this could hide is serious. A failed group rolls back rows and removes copies it has already placed under stored names. If that removal ever worked from too wide a list, or from a name without its suffix, recordings imported long before would go. For a data storage that is much worse than a leftover copy, so it deserves a check of its own.

The remedy is to store something first and compare the storage with itself. I want one description of what the storage holds: the rows of the file table with the number of tags of each, the number of trash rows, and the path and bytes of every file that StoredFiles lists. Taking it before the group and again after the failure makes the check an equality, which fails for anything that went, came or changed. Row counts alone would miss one file replaced by another, so the ids, the paths and the bytes belong in it.

I consider simply raising the expected count from 0 to 1, and it is not enough. With a count, an undo that removed the old row and kept one row of the group would pass. Comparing the whole index file byte for byte is no option either, since a rolled-back transaction may probably still change pages that mean nothing to a user. Rows and stored files are the right level.

The older recording should carry a name that the group uses too. In the durability test I store it as F0.DAE, the name of each group's first file, with contents of its own under number 9. The group's file then needs a suffixed stored name, and an undo that went by the plain source name would hit the older copy. That is the most likely way for such a mistake to happen, so the fixture should provoke it. The ImportFiles test gets the same arrangement with R.DAE.

Take the case of the third move, with 4 files. Under the present lines the storage is empty, the move fails with EIO, and the count is "0\n" whether the undo removed two placed copies or everything. Under the new lines the storage holds F0.DAE beforehand. A correct undo gives back the same single row and the same bytes, while an undo that removes everything gives no file row and no path, and both comparisons fail.

The retry changes its numbers accordingly. After the next group commits, the same case expects 5 rows and 5 stored files instead of 4, and the case with the flush of the file system expects 17 instead of 16. The clean-up at the end of each case now has to skip the older recording while it purges the rest. Comparing once more after the purge shows that the next case starts from the same storage, and that the retry did not disturb the older file either.

I also add a failure at the last move of 4 files. The third move leaves two copies placed and two still waiting, whereas at the fourth move three are placed and the failing one is the only one left. An undo that stopped one short would probably show there and nowhere else. The fault plan for it has the same shape as the existing one, with 4 in place of 3.

One situation needs a test of its own. A group can answer STORE_IMPORTED_ALREADY for a file stored earlier and STORE_IN_TRASH for one deleted earlier, and then fail because of a new file. The files behind those answers were handled by the group but do not belong to it. The new test stores one recording, moves another to the deleted data, runs a group over copies of both and a new K.DAE, and fails the first move. The holding must be the same as before, including the deleted file.

The same group then runs again without a fault and must give the same two answers. It must also take the new file under the stored name it was given the first time, K-VT-1.DAE, which shows that the failed attempt left that name free. The counts are then two stored files and one deleted one, and the storage's own check runs after the failure as well as after the success.

For ImportFiles, the query after the failed call now expects two lines in file_id order, the older copy and then secondCopy, where it expects secondCopy alone today. The expected paths are sorted before the comparison with StoredFiles, so the check does not depend on how the two names compare. The bytes of the older copy are compared with what was written for number 9, because a row and a path alone would not reveal a copy overwritten by the group's own R.DAE.

Nothing in the program changes, and no existing expectation becomes looser: each "nothing is there" turns into "exactly what was there". All of these checks follow from what the storage already promises, namely that no file of a failed group is stored and that none of its copies is left. The faults still come from the same two fault points, and the new test begins with VT_REQUIRE_FAULTS because it arms one too.

@@ -48,6 +48,35 @@
       if (name.rfind(kImportCopyPrefix, 0) == 0 || name == kLeftoverListFileName) found.push_back(name);
     return found;
   }
+  // Stores a small recording of its own, alone, before a test's groups; returns its copy's path.
+  std::string StoredBefore(const std::string& name, uint32_t n) {
+    std::string copy;
+    EXPECT_EQ(Import(Recording("before", name, n), &copy), STORE_OK);
+    return copy;
+  }
+  // What the storage holds: the index's file rows, each with the number of its tags, the number
+  // of its trash rows, and every stored or deleted file with its bytes.
+  struct Holding {
+    std::string rows;
+    std::vector<std::string> paths, bytes;
+  };
+  Holding Held() {
+    Holding held;
+    held.rows = Query(
+        "SELECT file_id, file_path, (SELECT COUNT(*) FROM tag WHERE tag.file_id = file.file_id) "
+        "FROM file ORDER BY file_id; SELECT COUNT(*) FROM trash;");
+    held.paths = StoredFiles();
+    for (const std::string& path : held.paths)
+      held.bytes.push_back(vt_test::ReadFileBytes(vt::JoinPath(folder_, path)));
+    return held;
+  }
+  // The storage holds what it held before: nothing went, came or changed.
+  void ExpectHeld(const Holding& before) {
+    const Holding now = Held();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_TRUE(now.bytes == before.bytes) << "a stored file's bytes changed";
+  }
 };
 
 TEST_F(ImportGroup, AFileFailingInTheMiddleLeavesNoRowAndTheOthersStandWhole) {
@@ -132,7 +161,14 @@
   const Case cases[] = {
       {"the flush of the file system", 16, vt_test::FaultPlan::Nth(vt::fault_point::kSyncfs, 1, EIO)},
       {"the third move", 4, vt_test::FaultPlan::Nth(vt::fault_point::kRenameAt2, 3, EIO)},
-  };
+      {"the last move", 4, vt_test::FaultPlan::Nth(vt::fault_point::kRenameAt2, 4, EIO)},
+  };
+  // Stored before the groups, under the name that each group's first file has too: undoing a group
+  // must not touch it.
+  const std::string standing = StoredBefore("F0.DAE", 9);
+  const Holding before = Held();
+  ASSERT_EQ(before.paths, std::vector<std::string>{standing});
+  ASSERT_NE(before.rows.find(standing), std::string::npos);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> sources;
@@ -147,8 +183,8 @@
       vt_test::FaultArm arm(c.plan);
       EXPECT_EQ(storage_.EndImportGroup(), STORE_FAILED);
     }
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM file;"), "0\n");
-    EXPECT_EQ(StoredFiles(), std::vector<std::string>{});
+    // Every file of the group is gone, and nothing besides.
+    ExpectHeld(before);
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
     // The next group takes them all.
     ASSERT_EQ(storage_.BeginImportGroup(), STORE_OK);
@@ -157,11 +193,16 @@
       EXPECT_EQ(storage_.ImportFile(source, &copy), STORE_OK);
     }
     EXPECT_EQ(storage_.EndImportGroup(), STORE_OK);
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM file;"), std::to_string(c.files) + "\n");
-    EXPECT_EQ(StoredFiles().size(), std::size_t(c.files));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM file;"), std::to_string(c.files + 1) + "\n");
+    EXPECT_EQ(StoredFiles().size(), std::size_t(c.files + 1));
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
     store_test::ExpectStorageChecks(folder_);
-    for (const std::string& stored : StoredFiles()) ASSERT_EQ(storage_.PurgeFile(stored), STORE_OK);
+    for (const std::string& stored : StoredFiles()) {
+      if (stored == standing) continue;
+      ASSERT_EQ(storage_.PurgeFile(stored), STORE_OK);
+    }
+    // The next case starts from the same storage.
+    ExpectHeld(before);
   }
 }
 
@@ -256,6 +297,52 @@
   store_test::ExpectStorageChecks(folder_);
 }
 
+// A group's answers may rest on files stored or deleted before it. A failure takes back the
+// group's own file alone: those files and their rows stay as they were, and the next group gives
+// the same answers and takes the new file under the name it was to have.
+TEST_F(ImportGroup, AFailedGroupLeavesTheStoredAndDeletedFilesItsAnswersRestOn) {
+  VT_REQUIRE_FAULTS();
+  const std::string stored = StoredBefore("K.DAE", 1);
+  ASSERT_EQ(storage_.MoveFileToTrash(StoredBefore("D.DAE", 2)), STORE_OK);
+  const std::string storedAgain = Recording("a", "S.DAE", 1);  // the stored file's data
+  const std::string deletedAgain = Recording("a", "D.DAE", 2);
+  const std::string fresh = Recording("a", "K.DAE", 3);  // new data under the stored file's name
+  const Holding before = Held();
+  ASSERT_EQ(before.paths.size(), 2u);
+  ASSERT_NE(before.rows.find(stored), std::string::npos);
+
+  auto importAll = [&](std::string& taken) {
+    ASSERT_EQ(storage_.BeginImportGroup(), STORE_OK);
+    std::string already, deleted;
+    EXPECT_EQ(storage_.ImportFile(storedAgain, &already), STORE_IMPORTED_ALREADY);
+    EXPECT_EQ(already, stored);
+    EXPECT_EQ(storage_.ImportFile(deletedAgain, &deleted), STORE_IN_TRASH);
+    EXPECT_TRUE(vt::PathExists(vt::JoinPath(folder_, deleted)));
+    EXPECT_EQ(storage_.ImportFile(fresh, &taken), STORE_OK);
+    EXPECT_EQ(vt::FileNamePart(taken), std::string_view("K-VT-1.DAE"));
+  };
+  std::string lost;
+  importAll(lost);
+  {
+    vt_test::FaultArm arm(vt_test::FaultPlan::Nth(vt::fault_point::kRenameAt2, 1, EIO));
+    EXPECT_EQ(storage_.EndImportGroup(), STORE_FAILED);
+  }
+  ExpectHeld(before);
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+  store_test::ExpectStorageChecks(folder_);
+
+  std::string taken;
+  importAll(taken);
+  ASSERT_EQ(storage_.EndImportGroup(), STORE_OK);
+  EXPECT_EQ(taken, lost);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM file; SELECT COUNT(*) FROM trash;"), "2\n1\n");
+  EXPECT_EQ(StoredFiles().size(), 3u);
+  EXPECT_TRUE(store_test::SameFile(vt::JoinPath(folder_, taken), fresh));
+  EXPECT_TRUE(store_test::SameFile(vt::JoinPath(folder_, stored), storedAgain));
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+  store_test::ExpectStorageChecks(folder_);
+}
+
 // Several files through ImportFiles (as "vtstore import" takes them): each is told once its group
 // has ended. A file found stored already by the rows of a group that then fails to commit is told
 // failed with the group, not stored; so are the group's other files, and the next import takes them.
@@ -272,6 +359,8 @@
     });
     return told;
   };
+  // Stored before, under the first file's name: the failed group's undo must not touch it.
+  const std::string standing = StoredBefore("R.DAE", 9);
   int overall = STORE_OK;
   Told told;
   {
@@ -286,8 +375,11 @@
   EXPECT_EQ(std::get<0>(told[2]), second);
   EXPECT_EQ(std::get<1>(told[2]), STORE_OK);
   const std::string secondCopy = std::get<2>(told[2]);
-  EXPECT_EQ(Query("SELECT file_path FROM file;"), secondCopy + "\n");
-  EXPECT_EQ(StoredFiles(), std::vector<std::string>{secondCopy});
+  EXPECT_EQ(Query("SELECT file_path FROM file ORDER BY file_id;"), standing + "\n" + secondCopy + "\n");
+  std::vector<std::string> kept{standing, secondCopy};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(StoredFiles(), kept);
+  EXPECT_TRUE(vt_test::ReadFileBytes(vt::JoinPath(folder_, standing)) == SmallRecording(9));
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 
   told = importAll({first, again, second}, overall);
